Rewrite the point-light focus part of the camera controller so that the mode is described in one place. Today opening and closing spell out the same two register writes separately, with bare category, register and value bytes and hand-numbered failure texts. The read-back check carries its own bare counts, which nothing ties to the size of the answer table. A correction to one sequence can easily miss the other. The frames sent, their order, the return values and all log and console texts must stay exactly as they are, because callers and the module depend on them.

The point-light code has two public operations that do almost the same thing. OpenPointLightFocus sends 7F 01 01 02 and then 7F 01 02 02. ClosePointLightFocus sends 7F 01 01 03 and then 7F 01 02 03. Each has two copies of the same shape: call command, compare with 0, log a numbered text, return 0. The four blocks differ only in the register, the last byte, the operation's name and the step number.

That repetition is the real weakness. The category byte 0x7F and the write byte 0x01 stand in four places, and the inquiry in checkPointLightFocusMode repeats the category once more. In a frame such as {0x7F, 0x01, 0x01, 0x02} the second byte means write and the third is a register number, yet both are 0x01. Anyone correcting a byte has to work out which role it plays and then find its counterparts by eye.

The read-back has a similar problem with its counts. The loop runs to a bare 9, the row length is a local constant kAnswer that is also 9, and the table is defined with 81 entries. The three numbers belong together, but the code does not say so. If someone changed the loop bound alone, memcmp would run past the table or skip rows, and the compiler would accept it.

I want the mode described once, near the operation ids in the anonymous namespace: the category and the two access bytes, the registers that switch the mode in the order they are written, and the two directions. A direction is a value plus a name. Opening is 0x02 with "OpenPointLightFocus", and closing is 0x03 with "ClosePointLightFocus". That is all that distinguishes the two write sequences.

With that in place, one function can write either direction. writePointLightSwitch walks the switch registers, sends the category, the write byte, the register and the direction's value, and stops at the first command that returns 0. It counts its steps from 1, so the logged number matches the current texts. The format "set %s %d falied\n" yields the same strings as the four literals, including the misspelling, which I keep because the texts must not change.

The function has to be a free function. A private member would need a declaration in the class header, and nothing about the class's interface needs to change for this. It therefore takes the camera component and the controller as parameters. ErrorPrintf is a public member of the controller base, so a reference to that base is enough for logging, while m_objCamera is passed in by the member functions, which have access to it.

I considered storing the complete failure texts in the table and passing them straight to ErrorPrintf. That function is checked as a printf function, and a format that is not a literal draws a warning under strict settings. A literal format with the name and the step number avoids this and needs one string per direction instead of two. The same name can also serve in addOperation for the two set-only ids, since that text is identical today, and in the success line on standard output.

Take an open where the module accepts the first write and the second command returns 0. Under the present lines the frames are built from 7F 01 01 02 and 7F 01 02 02, the log gets "set OpenPointLightFocus 2 falied", and the result is 0. Under the new function the first pass has step 1 and register 0x01, and the second has step 2 and register 0x02. The same two commands go out, the same text is logged, and 0 comes back before any read-back starts.

A close whose first command returns 0 behaves alike. Today it logs "set ClosePointLightFocus 1 falied" and returns 0 without trying register 02. The loop fails in its first pass with step 1 and the name from kCloseSwitch, so the text is the same and the second register is again left alone. When both writes succeed, the console line is "SensorController ClosePointLightFocus mode". Printing it with printf and a trailing newline writes the same bytes as puts does.

I do not fold opening and closing into a single function, because they differ after the writes. Opening reads the registers back and fails unless mode is 1, while closing does no read-back. A shared function with a flag for that would hide the one difference that matters. Keeping the read-back in OpenPointLightFocus leaves it readable, and the success line still comes only after the check has passed.

Undoing the first write when the second one fails is another tempting step, since the present comment says that an earlier write stays in place. It would send additional frames on a failing line and change what the module receives. That is a behaviour decision and not part of describing the mode once, so I leave it out and keep the comment's statement about it.

For the read-back I introduce two counts, the number of registers and the length of an answer, and define the answer table with their product. The header declares the table with 81 bytes, so a product other than 81 becomes a conflicting definition and does not compile. The loop bound, the buffer size, the inquiry length and the row offset all use the same constants. For register 3 the comparison still starts at 3 * 9 = 27 and covers bytes 27 to 35. A failed inquiry still returns 0, and a differing answer still returns 1 with value 0.

The operation behind kPointLightMode chooses between the two directions with a nested conditional. I turn it into a switch with a case for 0, a case for 1 and a default that returns 0, so that the mapping reads at a glance next to the named directions. A value of 2 still returns 0 without a command, as the comment above it says. The ids and the public member functions keep their names, so hosts that set ids 64, 67 and 68 or call the functions directly are unaffected.

A test should pin the observable sequence, not the new structure. For opening, it should expect the two writes in order, then inquiries for registers 0 to 8, and the result 1 when every answer matches its row. For each direction, it should fail the first and then the second write and compare the logged text and the frames sent. One changed byte in a single answer should give 1 with value 0 from checkPointLightFocusMode and 0 from OpenPointLightFocus. These cases should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -30,11 +30,50 @@
     kClosePointLight = 68,
 };
 
+// The point-light focus mode is category 7F of the module: 7F 01 <register> <value> writes a
+// register, 7F 02 <register> reads it.
+constexpr int kPointLightCategory = 0x7F;
+constexpr int kPointLightWrite = 0x01;
+constexpr int kPointLightInquiry = 0x02;
+
+// The registers that switch the mode, in the order they are written.
+constexpr int kPointLightSwitches[] = {0x01, 0x02};
+
+// One direction of the switch: the value both switch registers take, and the operation's name,
+// which also stands in its failure and success texts.
+struct PointLightSwitch {
+    int value;
+    const char* name;
+};
+constexpr PointLightSwitch kOpenSwitch = {0x02, "OpenPointLightFocus"};
+constexpr PointLightSwitch kCloseSwitch = {0x03, "ClosePointLightFocus"};
+
+// The read-back: registers 00..08, each with an answer of nine bytes. The product of the two is
+// the size of kPointLightAnswers, which the header declares as 81.
+constexpr int kPointLightRegisters = 9;
+constexpr int kPointLightAnswerLength = 9;
+
+// Writes the switch registers for one direction. The first failure is logged with its step,
+// counted from 1, and returns 0; the registers after it are not written.
+int writePointLightSwitch(ISensorController& log, SonyBlockCamera& camera,
+                          const PointLightSwitch& direction) {
+    int step = 0;
+    for (int reg : kPointLightSwitches) {
+        ++step;
+        if (camera.command({kPointLightCategory, kPointLightWrite, reg, direction.value}) == 0) {
+            log.ErrorPrintf("set %s %d falied\n", direction.name, step);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // The point-light registers 7F 02 00..08 as the module answers them in
 // point-light mode: 90 50 0r 00 00 0a 0b 0c FF.
-const unsigned char SONYCV7500SenseController::kPointLightAnswers[81] = {
+const unsigned char SONYCV7500SenseController::kPointLightAnswers[kPointLightRegisters *
+                                                                  kPointLightAnswerLength] = {
     0x90, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, //
     0x90, 0x50, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF, //
     0x90, 0x50, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, //
@@ -80,12 +119,19 @@
     // Any value other than 0 or 1 returns 0 without sending a command, so v = 2 gives 0. A value
     // of 1 runs the open sequence with its read-back check.
     c.addOperation(kPointLightMode, "setPointLightFocusMode", [this](int v) -> int {
-        return v == 0 ? ClosePointLightFocus() : v == 1 ? OpenPointLightFocus() : 0;
+        switch (v) {
+        case 0:
+            return ClosePointLightFocus();
+        case 1:
+            return OpenPointLightFocus();
+        default:
+            return 0;
+        }
     });
     // The value is ignored here and for ClosePointLight: any value runs the sequence.
-    c.addOperation(kOpenPointLight, "OpenPointLightFocus",
+    c.addOperation(kOpenPointLight, kOpenSwitch.name,
                    [this](int) -> int { return OpenPointLightFocus(); });
-    c.addOperation(kClosePointLight, "ClosePointLightFocus",
+    c.addOperation(kClosePointLight, kCloseSwitch.name,
                    [this](int) -> int { return ClosePointLightFocus(); });
 }
 
@@ -98,16 +144,10 @@
 // ---- point-light focus ----------------------------------------------------------
 
 int SONYCV7500SenseController::OpenPointLightFocus() {
-    // Two category 7F writes, register 01 then 02, both with 02. The first failure returns 0 and
-    // leaves any earlier write in place.
-    if (m_objCamera.command({0x7F, 0x01, 0x01, 0x02}) == 0) {
-        ErrorPrintf("set OpenPointLightFocus 1 falied\n");
+    // Sets both switch registers to 02. The first failure returns 0 and leaves any earlier write
+    // in place.
+    if (writePointLightSwitch(*this, m_objCamera, kOpenSwitch) == 0)
         return 0;
-    }
-    if (m_objCamera.command({0x7F, 0x01, 0x02, 0x02}) == 0) {
-        ErrorPrintf("set OpenPointLightFocus 2 falied\n");
-        return 0;
-    }
     // Acknowledged writes are not enough: the nine registers are read back and must match the
     // point-light answers, or opening fails with 0.
     int mode = 0;
@@ -115,38 +155,33 @@
         ErrorPrintf("checkPointLightFocusMode @openPointLightFocusMode failed");
         return 0;
     }
-    std::puts("SensorController OpenPointLightFocus mode");
+    std::printf("SensorController %s mode\n", kOpenSwitch.name);
     return 1;
 }
 
 int SONYCV7500SenseController::ClosePointLightFocus() {
     // Sets the same two registers to 03. Unlike opening, the result is not read back.
-    if (m_objCamera.command({0x7F, 0x01, 0x01, 0x03}) == 0) {
-        ErrorPrintf("set ClosePointLightFocus 1 falied\n");
+    if (writePointLightSwitch(*this, m_objCamera, kCloseSwitch) == 0)
         return 0;
-    }
-    if (m_objCamera.command({0x7F, 0x01, 0x02, 0x03}) == 0) {
-        ErrorPrintf("set ClosePointLightFocus 2 falied\n");
-        return 0;
-    }
-    std::puts("SensorController ClosePointLightFocus mode");
+    std::printf("SensorController %s mode\n", kCloseSwitch.name);
     return 1;
 }
 
 // Returns 0 only when an inquiry fails. A reply that differs from its row ends the loop with 1 and
 // value 0, and value becomes 1 only after all nine rows match.
 int SONYCV7500SenseController::checkPointLightFocusMode(int& value) {
-    constexpr int kAnswer = 9;
     // Cleared first so every early return leaves 0 in value.
     value = 0;
-    // Nine registers, r = 0..8, each checked against one 9-byte row of kPointLightAnswers; r = 3
-    // compares against bytes 27..35.
-    for (int r = 0; r < 9; ++r) {
+    // Each register is checked against its own row of kPointLightAnswers; register 3 compares
+    // against bytes 27..35.
+    for (int reg = 0; reg < kPointLightRegisters; ++reg) {
         // Zeroed for each register so bytes the inquiry leaves unwritten compare as 0.
-        char answer[kAnswer] = {};
-        if (m_objCamera.inquiry({0x7F, 0x02, r}, answer, kAnswer) == 0)
+        char answer[kPointLightAnswerLength] = {};
+        if (m_objCamera.inquiry({kPointLightCategory, kPointLightInquiry, reg}, answer,
+                                kPointLightAnswerLength) == 0)
             return 0;
-        if (std::memcmp(answer, kPointLightAnswers + r * kAnswer, kAnswer) != 0)
+        const unsigned char* expected = kPointLightAnswers + reg * kPointLightAnswerLength;
+        if (std::memcmp(answer, expected, kPointLightAnswerLength) != 0)
             return 1; // answered, but not in point-light mode
     }
     std::puts("======checkPointLightFocusMode return true=======");
